Some programs write a first line such as "sep=;" or "sep=|" in a delimited text file to declare its separator, ahead of the line with the column names. Today we take that line for the header, so the columns are wrong and the real names arrive as the first record. Please let such a line settle the separator and take the column names from the line after it. Upper case, enclosing quotes, a tab written as \t and trailing repeats of the separator should work too. "|", ":", "^" and "~" should be usable when declared. Files without such a line must open as they do now.

Open reads one line, hands it to FindSeparator, and splits the same line into columns. Whatever stands first in the file is therefore the header. A line that only declares the separator is not a column name, but nothing in Open can tell the two apart.

Take a file with the lines "sep=|", "Name|Amount" and "Bolt|12,5". The candidates in isSeparatorCandidate are the tab, ";" and ",", and "sep=|" contains none of them, so separator is 0 and the only column is "sep=|". "Name|Amount" then arrives as the first record with a single value, and "Bolt|12,5" follows it unsplit.

The case "sep=;" followed by "Name;Amount" fails less visibly. FindSeparator does find ";", so the separator is right, but a separator at the end of a line adds no field, so the only column is "sep=". A record holds one text per column, so the second field of each later line has no column to go to. The user sees a table with one oddly named column and missing data.

The change belongs where the header is read. I put the reading into a helper, readHeader, which takes the open CRecordTextFile and gives back the header and the separator. It reads the first line and asks declaredSeparator about it. If that line declares nothing, FindSeparator runs on it exactly as before. If it declares a separator, the helper reads one more line, and that line is the header. For the first example this gives "|" as the separator, the columns "Name" and "Amount", and a record with "Bolt" and "12,5".

I considered teaching FindSeparator itself about the declaration. It is a public static function with a narrow meaning, the separator a header line uses, and tests call it directly. It also cannot tell its caller that another line has to be read, so Open would need a second check anyway. I leave its result alone and only add a comment saying that it is meant for a header without a declaration before it.

Simply adding "|" and the others to isSeparatorCandidate would be shorter, but wrong. A header such as "Time 10:30;Town" would then split at the colon, and files that open correctly today would change. These characters are safe only when the file names them explicitly. So isSeparatorCandidate keeps its three characters, and a second function, isDeclarableSeparator, accepts those three plus "|", ":", "^" and "~".

The set of declarable characters is closed on purpose. If any character counted, a single-column file headed "sep=a" would lose its header, and a letter or digit makes no sensible separator. The double quote must stay out as well, because it already marks text in which separators do not count. A line that names a character outside the set remains an ordinary header.

A declared separator holds even when the header does not contain it. This is useful in itself: with "sep=;" first, the header "Price, net;Town" gives the two columns "Price, net" and "Town", whereas a search of that header would stop at the comma. For the same reason I do not fall back to FindSeparator after a declaration. The file has said what it uses, and guessing again would defeat that.

The accepted spellings need some care. The prefix is compared with CmpNoCase, so "SEP=;" works as well. A writer that quotes every field produces the line with quotes around it, and today the quotes even hide the ";" from FindSeparator. I pass the line through stripQuotes first, the helper that already exists in this file for enclosing quotes. A tab may be given as the character itself or as a backslash and a "t", since many editors replace a typed tab with blanks.

A program that does not know the convention may load the file with ";" and save it again, which pads the line to the width of the table, for example "sep=;;;". I accept further repeats of the declared separator for that reason. Anything else after it means that the line is not a declaration. "sep=;Amount" stays a header, and so does "sep=;,,", where the commas suggest that the file has since been saved with a different separator and the old declaration can no longer be trusted.

The short inputs have to be safe because indexing an empty CUnicodeString is not allowed. declaredSeparator returns 0 unless the text is longer than the prefix, so an empty line and a bare "sep=" never reach the index operator. The check for the "t" after a backslash also tests the length first. A lone "sep=\" therefore yields a backslash, which is not declarable, and the line is a header as before.

If the file ends right after the declaration, readHeader returns false and Open assigns no columns. That matches what an empty file does at the same condition, so I add no new error for it. If the header after the declaration is unreadable, ReadLine raises its error inside the same try block in Open, and the existing catch branch handles it like an unreadable first line.

One behaviour does change for existing input: a file whose real header is exactly "sep=" followed by one of the seven separators now loses that line as a header. I think this is acceptable, since such a column name is far less likely than a declaration. Records need no further attention, because they are split by the separator that Open stores in the member. The comment at the top of the file says that the header gives the separator, so it needs the exception added.

Tests should open small files and compare GetColumns and the first record for "sep=|" and "sep=;", for the quoted and upper-case forms, for the tab in both spellings, and for "sep=;;;". They should also pin the lines that stay headers, "sep=a", "sep=" and "sep=;Amount", and a file that holds nothing but the declaration, which should open with no columns and no records. A last case with "sep=;" before a header containing a comma shows that the declaration wins over the search.

@@ -1,6 +1,8 @@
 /*
  * Reads a delimited text file as a table: the header line gives the separator and the column
- * names, and each later line becomes one record. Open must come before ReadNextRecord, because it
+ * names, and each later line becomes one record. A first line such as "sep=|" is no header: it
+ * declares the separator, which then need not be looked for, and the header is the line after it.
+ * Open must come before ReadNextRecord, because it
  * fixes the separator and the number of columns by which the records are cut. ChooseSource only
  * asks for a path and opens nothing; it and Open share the remembered folder setting. The line
  * reading and the progress figures come from the text file object, which exists only while the
@@ -21,6 +23,9 @@
 const KV::CMessage MsgTxtFileFormatName("MSG_VM_TXT_FILE_FORMAT_NAME");
 const KV::CMessage MsgOpenDialogTitle("MSG_VM_PRINT_DATABASE_FILE_OPEN_DIALOG_TITLE");
 
+// The beginning of a line that declares the separator, in upper or lower case.
+constexpr char16_t DeclarationPrefix[] = u"sep=";
+
 // The folder of the last text source.
 KV::CSetup<KV::CUnicodeString>& databaseFolder()
 {
@@ -28,9 +33,26 @@
     return setting;
 }
 
+// The separators looked for in a header when the file declares none.
 bool isSeparatorCandidate(char16_t ch)
 {
     return ch == u'\t' || ch == u';' || ch == u',';
+}
+
+// The separators a file may declare. Those beyond the candidates are too common inside column
+// names ("Time 10:30") to be looked for, but a declaration leaves no doubt about them. Letters,
+// digits and the double quote never separate.
+bool isDeclarableSeparator(char16_t ch)
+{
+    switch (ch) {
+    case u'|':
+    case u':':
+    case u'^':
+    case u'~':
+        return true;
+    default:
+        return isSeparatorCandidate(ch);
+    }
 }
 
 KV::CUnicodeString stripQuotes(KV::CUnicodeString field)
@@ -41,6 +63,61 @@
         field = field.Mid(1, field.Length() - 2);
     }
     return field;
+}
+
+// Whether the text from start on holds nothing but ch; true when nothing is left.
+bool holdsOnly(const KV::CUnicodeString& text, int start, char16_t ch)
+{
+    for (int i = start; i < text.Length(); ++i) {
+        if (text[i] != ch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The separator that a line such as "sep=;" declares; 0 when the line is no declaration.
+char16_t declaredSeparator(const KV::CUnicodeString& line)
+{
+    // A writer that quotes every field quotes the declaration too.
+    const KV::CUnicodeString text = stripQuotes(line);
+    const int prefixLength = KV::safeStrLen(DeclarationPrefix);
+    if (text.Length() <= prefixLength || text.Left(prefixLength).CmpNoCase(DeclarationPrefix) != 0) {
+        return 0;
+    }
+    int next = prefixLength;
+    char16_t declared = text[next];
+    ++next;
+    // A tab may be spelled as a backslash and a "t", because many editors turn a typed tab into
+    // blanks.
+    if (declared == u'\\' && next < text.Length() && text[next] == u't') {
+        declared = u'\t';
+        ++next;
+    }
+    if (!isDeclarableSeparator(declared)) {
+        return 0;
+    }
+    // A program that took the declaration for a record may have padded it to the width of the
+    // table, as in "sep=;;;". Any other text after the separator makes the line a header.
+    return holdsOnly(text, next, declared) ? declared : char16_t(0);
+}
+
+// Reads the header line and settles the separator: the one declared in the line before the
+// header, or else the one found in the header. False when the file has no header.
+bool readHeader(CRecordTextFile& file, KV::CUnicodeString& header, char16_t& separator)
+{
+    separator = 0;
+    if (!file.ReadLine(header)) {
+        return false;
+    }
+    separator = declaredSeparator(header);
+    if (separator == 0) {
+        separator = CTextDatabaseReader::FindSeparator(header);
+        return true;
+    }
+    // The declaration holds even if the header does not contain the separator: with "sep=;" the
+    // header "Price, net" is one column.
+    return file.ReadLine(header);
 }
 
 } // namespace
@@ -91,8 +168,8 @@
         file = std::make_unique<CRecordTextFile>(source);
         file->Open();
         KV::CUnicodeString header;
-        if (file->ReadLine(header)) {
-            separator = FindSeparator(header);
+        // An empty file, or one that ends after its declaration, opens without columns.
+        if (readHeader(*file, header, separator)) {
             columns = SplitLine(header, separator);
         }
     } catch (...) {
@@ -149,6 +226,8 @@
     return file != nullptr ? file->GetPosition() : 0;
 }
 
+// Meant for a header without a declaration before it. A declaration is not recognised here;
+// readHeader takes it out first.
 char16_t CTextDatabaseReader::FindSeparator(const KV::CUnicodeString& header)
 {
     bool quoted = false;
